A hex escape that RE2 refuses is measured too long today. A \x without braces takes the two bytes that follow, whatever they are, and \x{ runs to the next closing brace or to the end of the text. A closing bracket, a group or half of a UTF-8 character can therefore vanish into the escape, and the caller carries on from the wrong place. We want a malformed hex escape to be measured up to the first character that cannot belong to it. Well-formed hex escapes, property escapes and octal escapes must keep their present lengths.

In escape_length, the letter x shares its braced branch with p and P, and that branch calls through_brace, which searches for the next closing brace and falls back to the end of the text. Without a brace, the x branch adds two to end and leaves the final std::min to clip the result. Neither path looks at whether the bytes it covers are hex digits.

For a well-formed escape this makes no difference, because the digits are there and the brace closes them. For a malformed one, the length covers text that is not part of the escape. RE2 accepts only hex digits after \x, two of them without braces or one or more inside braces, and it refuses the pattern otherwise. The right question for this function is therefore where the escape stops being one.

Take the text [\x4]b with the backslash at index 1. Today end starts at 3, the x branch moves it to 5, and the result is 4, so the closing bracket at index 4 is counted as part of the escape. With the digits checked, the scan accepts the 4, stops at the bracket and gives 3, so the caller's next byte is the bracket. This matters because program.cpp advances an index by escape_length whenever it meets a backslash, probably while looking for the end of a character class.

The braced form can lose more. For \x{41(a){2} with the backslash at index 0, through_brace finds the brace that closes the repetition, and the result is 11, which is the entire text. The group and its count disappear into one escape. Under the new rule the scan takes 4 and 1, meets the opening parenthesis and stops, which gives 5. If no closing brace follows at all, as in \x{41(a), today's answer is 8, again the entire text, and the new one is also 5.

There is a UTF-8 side to this as well. In \x4é, where é occupies two bytes, adding two to end takes the digit and only the first byte of é, so the result is 4 and the caller resumes on a continuation byte. Stopping after the digit gives 3, and é stays in one piece. Since a hex digit is always a single ASCII byte, a scan that accepts nothing else cannot stop inside a character unless the text was already broken there.

I considered returning a failure for a malformed escape, but the function returns a plain length and its callers use it as a step, so every one of them would need a new case. Judging the pattern is RE2's business anyway, and a length that ends at the offending character still lets the caller move forward. It is always at least 2 when a letter follows the backslash, so no loop built on it can stall.

I also considered applying the same strictness to \p{...}, and I decide against it. RE2 takes everything up to the first closing brace as the property name and then looks the name up, so the search in through_brace already matches how RE2 reads it. A list of characters allowed in names would be a second rule to maintain, and a mistake in it would shorten valid escapes. The helper therefore stays for p and P, and its comment should say why it does not stop early.

For x, I want one helper that steps over at most a given number of hex digits, and another that chooses between the two forms. The unbraced form allows two digits, so \x413 still gives 4 and leaves the 3 as a literal. The braced form sets no limit of its own, because RE2 accepts any number of digits there, and it includes the closing brace only when that brace comes directly after the digits. Empty braces, \x{}, still give 4, since no other character stands between them.

Both helpers stop at the end of the text by themselves, so \x4 at the end still gives 3, \x{41 gives 5 and a bare \x gives 2. The final std::min has to remain, because utf8_length judges by the lead byte alone and can point past a character that is cut short. The comment about clipping now belongs there. One thing still has to be checked in the callers: if one of them drops the character on which the scan stops, the digits on either side could join into a valid escape.

A test should pin the bracket, the group and the é cases at 3, 5 and 3, together with the truncated forms. It should also hold \x41 at 4, \x{1F600} at 9 and \p{Greek} at 9, with more text after each, so that the stricter scan is shown to leave accepted escapes alone. A case with upper-case and lower-case digits mixed is worth having too, because is_hex is new and both ranges matter.

@@ -2,6 +2,8 @@
  * Measures pieces of RE2 pattern text, counted repetitions and escapes, without compiling
  * anything. Both take the index of the opening character, which they don't check, and give a
  * length from there, so a caller can step over the whole piece. No state is kept between calls.
+ * A hex escape that RE2 refuses is measured up to the first character that cannot belong to it,
+ * which leaves that character for the caller to read.
  */
 #include "pattern/syntax.hpp"
 
@@ -12,6 +14,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+bool is_hex(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // RE2's integer in a count: no leading zero, and at most nine digits (it stops at 10^8 before
 // taking another digit).
@@ -29,7 +34,27 @@
   return value;
 }
 
-// From a "{" at text[at] to its "}" inclusive, or to the end of text.
+// Steps over the hex digits from text[at] on, at most limit of them, and gives the index after the
+// last one. at may be the end of text, but not past it.
+std::size_t skip_hex(std::string_view text, std::size_t at, std::size_t limit) {
+  const std::size_t stop = at + std::min(limit, text.size() - at);
+  while (at < stop && is_hex(text[at])) ++at;
+  return at;
+}
+
+// The index after a hex escape, where at is the index just after its "x". Never past the end of
+// text.
+std::size_t hex_end(std::string_view text, std::size_t at) {
+  // Without braces RE2 wants exactly two digits; fewer are a broken escape that ends early.
+  if (at >= text.size() || text[at] != '{') return skip_hex(text, at, 2);
+  // RE2 sets no limit to the digits in braces, only to their value, which is not checked here.
+  const std::size_t end = skip_hex(text, at + 1, text.size());
+  // The "}" belongs to the escape only when it comes right after the digits.
+  return end < text.size() && text[end] == '}' ? end + 1 : end;
+}
+
+// From the "{" of a property at text[at] to its "}" inclusive, or to the end of text. RE2 takes
+// all that stands before the first "}" as the name, so no character in between ends it sooner.
 std::size_t through_brace(std::string_view text, std::size_t at) {
   const std::size_t end = text.find('}', at);
   return end == std::string_view::npos ? text.size() : end + 1;
@@ -59,19 +84,20 @@
   return count;
 }
 
+// Broken hex escapes stop short: \x4] gives 3 and leaves the bracket, \x{41(a) gives 5 and leaves
+// the group.
 std::size_t escape_length(std::string_view text, std::size_t at) {
   const std::size_t next = at + 1;
   // A backslash that ends the text counts as one byte.
   if (next >= text.size()) return 1;
   const char letter = text[next];
   std::size_t end = next + 1;
-  if ((letter == 'p' || letter == 'P' || letter == 'x') && end < text.size() && text[end] == '{') {
+  if (letter == 'x') {
+    end = hex_end(text, end);
+  } else if ((letter == 'p' || letter == 'P') && end < text.size() && text[end] == '{') {
     end = through_brace(text, end);
   } else if (letter == 'p' || letter == 'P') {
     if (end < text.size()) end += utf8_length(static_cast<unsigned char>(text[end]));
-  } else if (letter == 'x') {
-    // This may pass the end of text; the final min clips it, so \x4 at the end gives 3.
-    end += 2;
   } else if (is_octal(letter)) {
     // With the first digit that makes three at most: \1234 yields 4 bytes, leaving the 4 as a
     // literal.
@@ -79,6 +105,8 @@
   } else {
     end = next + utf8_length(static_cast<unsigned char>(letter));
   }
+  // utf8_length goes by the lead byte alone, so a character cut short by the end of text would
+  // reach past it.
   return std::min(end, text.size()) - at;
 }
 
